The tests for newton and jacobian hand over systems written as plain functions with their constants fixed in the body, and the coupled system can report its evaluation points only through a global pointer. The library also accepts callables that carry their own data, which is how a user would solve a family of systems. Please cover that use: newton with a captured right-hand side and a stateful exact Jacobian, newton with captured data and no Jacobian, and jacobian on a callable that records its evaluation points. The existing checks must stay as strict as they are.

The systems in these places are plain functions. square_minus_two subtracts a literal 2, and coupled reaches its recording storage through the global evaluation_points. The declarations in zemik.h promise more: sysfun and sysjacfun are fnref types, and an fnref may refer to a lambda with captures as long as the lambda outlives the routine call. A plain function is called directly through its address, while a capturing lambda goes through a thunk. Tests that pass plain functions therefore leave the thunk path into newton and jacobian unexercised here.

The global pointer is also an awkward dependency. coupled dereferences evaluation_points unconditionally, so it works only between the assignment of &points and the reset to nullptr around the jacobian call. Anyone who passes coupled to a routine without that setup dereferences a null pointer. A lambda that captures points by reference and then calls coupled removes this trap. It also turns the evaluation point test into the capturing case for jacobian, without a second copy of its assertions.

For newton I want cases whose answers follow from cases that already hold, because a freshly invented nonlinear system would need its own convergence analysis. Multiplying the right-hand side of a linear system by a factor multiplies the solution by the same factor. If the factor is a power of two, every intermediate value and every rounding scales exactly, barring overflow and underflow. The step count therefore carries over, provided the tolerance is scaled by the absolute value of the factor.

With right-hand side (6, 10, 8) the solution is (1, 2, 3). A captured factor of 2 gives right-hand side (12, 20, 16) and solution (2, 4, 6), and a factor of -4 gives (-24, -40, -32) and (-4, -8, -12). The negative factor matters because a capture that was lost or read as something else would not land there by accident. The exact Jacobian goes through a second lambda that counts its calls in a captured int and forwards to linear_jacobian. I only require at least one call, since the purpose is to show that the captured state is reached, not to fix how often newton evaluates the Jacobian.

The bound on the solution should follow from the stopping tolerance. The matrix is symmetric with eigenvalues 3 - sqrt(3), 3 and 3 + sqrt(3), all above 1, so the error in x is smaller than the residual. Twice the residual tolerance then also leaves room for the rounding in evaluating the residual itself.

I do not reuse the scaled linear system for the difference Jacobian. The step is sqrt(eps) max(1, |x_j|), so at the zero start it stays at sqrt(eps) while the values of F grow with the factor, and the difference error grows with them. The square root is a better fit, because its iterates stay at or above 1 and the step scales along with x. Today the run for 2 starts at 1 and must end after 3 steps at tolerance 1e-5. The run for a captured 8 starts at 2 and has doubled iterates 3, 17/6 and 577/204 in exact arithmetic. Its third residual is about 2.4e-5, below the tolerance of 4e-5, so it must also take 3 steps. The root is then checked against sqrt(8) within the tolerance divided by the derivative, plus a few roundings.

In the evaluation point test the recorder copies the first count elements before it calls coupled, which is the order coupled uses now. For the row {0.75, -1.25} the test still expects four points, and the assertions on coordinates, steps and derivatives read the same points vector. If jacobian lost the captured reference, the size check would be the first to fail.

Each lambda that is passed as a reference is a named local or lives inside the loop body that makes the call, so it outlives that call. The lambda parameters are named v and count so that they do not shadow the local x and n. No new header is needed, and the comment above coupled has to stop saying that the function records its points.

@@ -71,6 +71,31 @@
   EXPECT_NEAR(z[1], 1, near);
   EXPECT_NEAR(z[2], 2, near);
   EXPECT_NEAR(z[3], 3, near);
+}
+
+// The same system with its right-hand side times a captured factor: the
+// solution is factor (1, 2, 3). A power of two scales every rounding exactly,
+// so one step is enough here too.
+TEST(Newton, LinearSystemWithCapturedRightHandSide) {
+  for (Real factor : {2.0f, -4.0f}) {
+    SCOPED_TRACE(factor);
+    const auto scaled = [factor](vector v, int, vector y) {
+      y[1] = 4 * v[1] + v[2] - 6 * factor;
+      y[2] = v[1] + 3 * v[2] + v[3] - 10 * factor;
+      y[3] = v[2] + 2 * v[3] - 8 * factor;
+    };
+    int calls = 0;
+    const auto counted = [&calls](vector v, int count, matrix A) {
+      ++calls;
+      linear_jacobian(v, count, A);
+    };
+    const Real rounding = 40 * epsilon() * std::fabs(factor);
+    owned<vector> x(vec(3, "0 0 0"));
+    EXPECT_EQ(newton(x, rounding, 3, 10, scaled, counted), 1);
+    EXPECT_GE(calls, 1);
+    // The eigenvalues of B are above 1: the error is below the residual.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], factor * i, 2 * rounding);
+  }
 }
 
 void square_minus_two(vector x, int, vector y) { y[1] = x[1] * x[1] - 2; }
@@ -95,6 +120,14 @@
     owned<vector> x(vec(1, "1"));
     EXPECT_EQ(newton(x, 1e-5f, 1, 10, square_minus_two, J), 3);
   }
+  // A captured 8 from 2, without a Jacobian: the run above with the iterates
+  // doubled and the residuals times four.
+  const Real number = 8, tol = 4 * 1e-5f;
+  const auto minus_number = [number](vector v, int, vector y) { y[1] = v[1] * v[1] - number; };
+  const double root = std::sqrt(8.0);
+  owned<vector> x(vec(1, "2"));
+  EXPECT_EQ(newton(x, tol, 1, 10, minus_number, nullptr), 3);
+  EXPECT_NEAR(x[1], root, tol / (2 * root) + 4 * epsilon() * root);
 }
 
 // Difference steps scaled with max(1, |x_j|): at 1e4 an absolute step of
@@ -121,13 +154,9 @@
   EXPECT_NEAR(x[1], 1.2e4, 8 * epsilon() * 1.2e4);
 }
 
-// A coupled nonlinear system for n = 2 or 3 that records every point it is
-// evaluated at: F_i = x_i x_(i+1) + x_i^3 / 3 + sum_k x_k, indices modulo n.
-std::vector<std::vector<Real>>* evaluation_points = nullptr;
+// A coupled nonlinear system for n = 2 or 3:
+// F_i = x_i x_(i+1) + x_i^3 / 3 + sum_k x_k, indices modulo n.
 void coupled(vector x, int n, vector y) {
-  std::vector<Real> point;
-  for (int i = 1; i <= n; ++i) point.push_back(x[i]);
-  evaluation_points->push_back(point);
   Real sum = 0;
   for (int k = 1; k <= n; ++k) sum += x[k];
   for (int i = 1; i <= n; ++i) y[i] = x[i] * x[i % n + 1] + x[i] * x[i] * x[i] / 3 + sum;
@@ -163,9 +192,11 @@
     std::vector<double> xf;  // x as stored
     for (int i = 1; i <= n; ++i) xf.push_back(x[i] = static_cast<Real>(r.x[i - 1]));
     std::vector<std::vector<Real>> points;
-    evaluation_points = &points;
-    jacobian(x, n, A, coupled);
-    evaluation_points = nullptr;
+    const auto recorded = [&points](vector v, int count, vector y) {
+      points.emplace_back(v.data(), v.data() + count);
+      coupled(v, count, y);
+    };
+    jacobian(x, n, A, recorded);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * n));
     for (int j = 1; j <= n; ++j) {
       const double hj = h * std::fmax(1, std::fabs(xf[j - 1]));
